The temperature supervision test heats channel 1 alone and then looks at the flags of channel 1 alone. A fault confined to channel 0 or 2, or a flag raised on a channel that is still cool, would go unnoticed. We want the existing head and sink temperature cases to hold for each of the three channels, with the unheated channels shown to stay free of temperature flags.

TemperaturesSetTheFlagsAndTheFan takes a Heat, holds one sensor of channel 1 at h.celsius, waits 30 seconds, and compares the flags of Channel_data[1], masked with 0x3C, with h.flags. It then checks the fan, gives the sensor back and expects the flags and the fan to clear. The channel number 1 is fixed in the set_temperature calls and in the flag checks, so nothing here exercises channels 0 and 2. The supervision keeps a flags byte per channel and separate sink and head temperatures per channel, so a wrong index for one of them is a realistic mistake, and this test can only catch it when it touches channel 1.

The second weakness is that the test never looks at the channels it does not heat. If a hot head on channel 1 also raised flags on channel 0, every check would still pass. The fan check cannot help, because m.fan() is a single value for the whole machine and does not say which channel asked for it. The flag check therefore has to cover all three channels, both while the sensor is hot and after it is given back.

I make the channel a second parameter and combine it with the existing Heat values through testing::Combine. Adding a channel field to Heat would also work, but then I would have to write each row three times to get the same coverage, and a later row could easily be added for one channel only. With Combine, the five rows stay as they are and become fifteen cases. The parameter type becomes std::tuple<int, Heat>, so I include <tuple>. The numeric suffixes of the generated test names now run from 0 to 14 instead of 0 to 4.

The flag check moves into a small fixture member, expect_flags, which is called after heating and again after the release. It loops over sim::C5xMachine::kChannels, expects the given flags on the heated channel and zero on the others, and streams the channel index so that a failure names the channel. The 0x3C mask stays, because the bits outside it are not temperature flags. Both 30-second waits also stay, since the filter needs them.

Take Heat{S::sink, 95.0, 4 | 32, true}. At present it gives one case, which expects 36 on channel 1 and a running fan. With the new parameter it gives three cases; the one for channel 2 expects 36 on channel 2, 0 on channels 0 and 1, and a running fan. Heat{S::head, 25.0, 0, false} expects 0 on all three channels and no fan, whichever channel is held. The same temperature limits probably apply to all three channels, as the supervision has no per-channel limit that I know of, so the expected values need no change.

@@ -4,6 +4,7 @@
 // The heads conduct above DAC code 20 (12.5 mA a code), drop 3.0 V plus
 // 0.1 ohm, and are fed 2.0 V + 20 mV per wiper step; the ADC reads 7.0 V at
 // 1024 counts.
+#include <tuple>
 #include <vector>
 
 #include "board/host/gpio_model.hpp"
@@ -154,27 +155,38 @@
     bool fan;
 };
 
-class C5xSupervision : public C5x, public ::testing::WithParamInterface<Heat> {};
+// The channel that is heated, and how.
+class C5xSupervision : public C5x,
+                       public ::testing::WithParamInterface<std::tuple<int, Heat>> {
+  protected:
+    // The heated channel has these temperature flags, the others have none.
+    void expect_flags(int heated, std::uint8_t flags) {
+        for (int ch = 0; ch < sim::C5xMachine::kChannels; ++ch)
+            EXPECT_EQ(c().drive.Channel_data[ch].flags & 0x3C, ch == heated ? flags : 0) << ch;
+    }
+};
 
 TEST_P(C5xSupervision, TemperaturesSetTheFlagsAndTheFan) {
-    const Heat& h = GetParam();
-    m.set_temperature(1, h.sensor, h.celsius);
+    const auto& [heated, h] = GetParam();
+    m.set_temperature(heated, h.sensor, h.celsius);
     settle(30 * kSecond); // the filter settles within a few seconds
-    EXPECT_EQ(c().drive.Channel_data[1].flags & 0x3C, h.flags);
+    expect_flags(heated, h.flags);
     EXPECT_EQ(m.fan(), h.fan);
-    m.set_temperature(1, h.sensor, std::nullopt);
+    m.set_temperature(heated, h.sensor, std::nullopt);
     settle(30 * kSecond);
-    EXPECT_EQ(c().drive.Channel_data[1].flags & 0x3C, 0);
+    expect_flags(heated, 0);
     EXPECT_FALSE(m.fan());
 }
 
 using S = sim::C5xMachine::Sensor;
-INSTANTIATE_TEST_SUITE_P(Cases, C5xSupervision,
-                         ::testing::Values(Heat{S::head, 25.0, 0, false},
-                                           Heat{S::head, 35.0, 8, true},
-                                           Heat{S::head, 65.0, 8 | 16, true},
-                                           Heat{S::sink, 45.0, 4, true},
-                                           Heat{S::sink, 95.0, 4 | 32, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, C5xSupervision,
+    ::testing::Combine(::testing::Range(0, sim::C5xMachine::kChannels),
+                       ::testing::Values(Heat{S::head, 25.0, 0, false},
+                                         Heat{S::head, 35.0, 8, true},
+                                         Heat{S::head, 65.0, 8 | 16, true},
+                                         Heat{S::sink, 45.0, 4, true},
+                                         Heat{S::sink, 95.0, 4 | 32, true})));
 
 TEST_F(C5x, TelemetryLinesGoToThePodOnceAsked) {
     settle(30 * kSecond); // the temperature filter settles
